The two end-to-end cases about awkward addresses can pass without their subject ever happening. In the stranger case, nobody looks at whether the stranger's datagrams were sent, so a stranger that stays silent leaves every check green. In the second-address case, nothing confirms that the client's sockets really leave from the second address, and a failed bind still lets the test wait for a whole cycle. Make the stranger case fail unless the stranger was sending to the matching end during each of the first three UDP uploads and downloads. Make the second-address case verify the local address of all three client sockets, and stop waiting once the bind fails.

Both of these cases are negative in nature: they put something unusual next to a session and then expect ordinary results. That kind of test is only worth something when the unusual thing was really present. As the code stands, neither case establishes that, so either can turn into a second copy of the plain loopback run without anyone noticing.

In `StrangerTick` the return value of both `sendto` calls is thrown away. The function increments `ticks`, fills a datagram and loops `kDatagramsPerTick` times, but it never learns whether the system accepted anything. It also returns early when `engine->UDPLocalPort` converts to 0, so the client may get no burst at all while `ticks` keeps growing. A count of ticks is therefore no evidence that traffic existed.

Take a run in which every `sendto` to the server returns -1. The session then sees only its own datagrams, `worstUpLoss` stays at, say, 0.01, and `EXPECT_LT(worstUpLoss, 0.9)` holds. The check is meant to show that a foreign datagram with the highest sequence number is not counted, yet here it holds because no such datagram was there. With the new lines `sentInUpload` ends as three zeros and the run fails three times, each time naming the upload concerned.

A single total over the whole run would be the smaller change, but it proves too little. The stranger's timer probably fires during the TCP transfers and the pings as well, so a total could be large even if nothing was sent during a UDP step. What matters is the traffic in the steps whose losses are judged, so I want a count for each UDP upload and each UDP download.

The engine has no public notion of the current step, but the results record gives enough. The engine runs TCP upstream, TCP downstream, UDP upstream and UDP downstream in that order, and each step has its own counter. While `TCPDownCount` is above `UDPUpCount`, an upload is under way or its report is awaited. While `UDPUpCount` is above `UDPDownCount`, the same is true of a download. The lower counter is also the zero-based index of the step, which makes it a natural array index.

A concrete tick shows how this works. With `TCPDownCount` 1 and `UDPUpCount` 0, a burst of 50 accepted datagrams adds 50 to `sentInUpload[0]`. Once the report raises `UDPUpCount` to 1 while `UDPDownCount` is still 0, the burst to the client adds its number to `sentInDownload[0]`. The server still gets its burst on that tick, but it is not credited to any upload, because the upload is over. Steps beyond the third are skipped by the comparison with `kCycles`, so the index stays inside the arrays.

The two send loops differ only in descriptor, port, batch number and size, so I move them into `SendBurst`, which returns how many datagrams the system took. The traffic itself stays as it is: 50 datagrams per burst, `kUdpUploadSizeIPv4` bytes to the server and `kOddSize` to the client, batch 255 to the server on every tenth tick, and the largest `qint32` as sequence number. The first `errno` is kept in `firstSendError`, so a failing count comes with a likely cause.

I do not require every `sendto` to succeed. These sockets are meant to be non-blocking, and a momentarily full buffer would be a poor reason to fail a run in which thousands of other datagrams went out. The expectation is only that each count is above zero. It also says no more than it can: a datagram accepted by the system has been sent, which is not proof that the receiver read it, and the failure messages speak of sending only.

The second-address case has the same weakness in another form. The bind to the second address sits inside the `OnChangeState` callback, guarded by `state != wsOpened`. If that state were never announced, the callback would do nothing and the control connection would leave from the default loopback address. The data and UDP sockets would follow it, both UDP counts would reach 1, and the test would pass as an ordinary session. Only the callback knows about the second address, and no check looks at the outcome.

For the IPv4 instance that run would bind the control socket to 127.0.0.1 where the test intends 127.0.0.2. With the new lines `controlHosts` holds the one string 127.0.0.1, which differs from the expected set, and the failure prints both. In the IPv6 instance the expected text is `::ffff:127.0.0.2`, which is how an IPv6 socket bound to a mapped address should be written by `LocalHostOf`.

I check all three sockets, not just the control connection, because the engine promises that all of them leave from one address, and the server relies on that when it decides whose datagrams to count. Collecting the addresses in sets while the wait runs is better than one look at the end. It does not depend on which socket happens to be open at the last moment, and a socket that used a different address for a while is caught too. A socket that is never seen open leaves an empty set, which also fails.

There is also a flaw in how a failed bind is handled. The `ASSERT_EQ` calls are inside the lambda, so a failure returns from the lambda and not from the test. The connection goes on from the wrong address, and the wait continues until a cycle completes or something else ends it. I record the error in `bindError`, let the wait condition see it, and assert on it in the test body, where a fatal assertion really ends the test. An address that `inet_pton` rejects becomes `EINVAL`, so that check is kept as well.

Moving the bind into `BindTo` has a side benefit. The callback currently captures by reference, and `ipv6` and `from` are locals of the test body, while the engine that holds the callback belongs to the fixture and lives longer. The early return for other states probably keeps that harmless today. Capturing `this` and the two values removes the question altogether, since `from` points to a string literal.

What has to be pinned down is precisely the presence of each condition, and the existing expectations on losses, counts and log lines stay next to the new ones. On a healthy run the new checks should hold easily: the stranger's timer has a period of 10 ms, so even a short UDP step should see several bursts. The one assumption I still want to confirm is that each UDP step leaves the event loop running, which the engine's description suggests, because it names only other places where the thread blocks.

@@ -21,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -155,23 +158,40 @@
     return -1;
   }
 
+  // Sends one burst from fd to a port of 127.0.0.1, every datagram with the highest sequence
+  // number; returns how many of them the system took.
+  int SendBurst(int fd, quint16 toPort, quint8 batch, int size) {
+    QByteArray d(size, 'x');
+    WriteDatagramHeader(d.data(), batch, std::numeric_limits<qint32>::max());
+    sockaddr_storage to;
+    const socklen_t toLen = SocketAddress(false, toPort, true, to);
+    int taken = 0;
+    for (int i = 0; i < kDatagramsPerTick; ++i) {
+      if (::sendto(fd, d.constData(), size_t(size), 0, reinterpret_cast<sockaddr*>(&to), toLen) == size) {
+        ++taken;
+      } else if (firstSendError == 0) {
+        firstSendError = errno;
+      }
+    }
+    return taken;
+  }
+
   // One tick of the stranger: a burst to each end, batch 255 to the server every tenth tick.
+  // What the system took is counted for the UDP step under way. The results tell which one that
+  // is: a cycle counts its TCP download first, then its UDP upload, then its UDP download.
   void StrangerTick() {
     ++ticks;
-    QByteArray d(kUdpUploadSizeIPv4, 'x');
-    sockaddr_storage to;
-    socklen_t toLen = SocketAddress(false, port, true, to);
-    for (int i = 0; i < kDatagramsPerTick; ++i) {
-      WriteDatagramHeader(d.data(), quint8(ticks % 10 == 0 ? 255 : ticks), std::numeric_limits<qint32>::max());
-      ::sendto(toServer, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), toLen);
-    }
+    const auto& r = engine->GetResults();
+    const int takenToServer =
+        SendBurst(toServer, port, quint8(ticks % 10 == 0 ? 255 : ticks), kUdpUploadSizeIPv4);
+    if (r.TCPDownCount > r.UDPUpCount && r.UDPUpCount < kCycles)
+      sentInUpload[size_t(r.UDPUpCount)] += takenToServer;
+
     const uint clientPort = engine->UDPLocalPort.toUInt();
     if (clientPort == 0) return;
-    toLen = SocketAddress(false, quint16(clientPort), true, to);
-    for (int i = 0; i < kDatagramsPerTick; ++i) {
-      WriteDatagramHeader(d.data(), quint8(ticks), std::numeric_limits<qint32>::max());
-      ::sendto(toClient, d.constData(), kOddSize, 0, reinterpret_cast<sockaddr*>(&to), toLen);
-    }
+    const int takenToClient = SendBurst(toClient, quint16(clientPort), quint8(ticks), kOddSize);
+    if (r.UDPUpCount > r.UDPDownCount && r.UDPDownCount < kCycles)
+      sentInDownload[size_t(r.UDPDownCount)] += takenToClient;
   }
 
   void TearDown() override {
@@ -185,6 +205,12 @@
   int toServer = -1;
   int toClient = -1;
   int ticks = 0;
+  // The stranger's datagrams that the system took during each UDP step of the first cycles: to
+  // the server in the uploads, to the client in the downloads.
+  static constexpr int kCycles = 3;
+  std::array<int, kCycles> sentInUpload{};
+  std::array<int, kCycles> sentInDownload{};
+  int firstSendError = 0;  // errno of the first datagram not taken; 0 when there was none
 };
 
 TEST_P(StrangerDuringSession, ResultsStayThoseOfTheSession) {
@@ -230,6 +256,13 @@
   EXPECT_FALSE(view.Logged(QStringLiteral("Connection to server closed by timeout. Reconnecting...")));
   EXPECT_GE(r.UDPUpCount, 3);
   EXPECT_GE(r.UDPDownCount, 3);
+  // The losses say something about the stranger only when it was sending in the steps measured.
+  for (size_t i = 0; i < sentInUpload.size(); ++i) {
+    EXPECT_GT(sentInUpload[i], 0) << "the stranger sent the server nothing in UDP upload " << i + 1
+                                  << "; first send errno " << firstSendError;
+    EXPECT_GT(sentInDownload[i], 0) << "the stranger sent the client nothing in UDP download " << i + 1
+                                    << "; first send errno " << firstSendError;
+  }
   // Each of the stranger's datagrams carries the highest sequence number: one of them counted
   // makes a loss of nearly 1.
   EXPECT_LT(worstUpLoss, 0.9);
@@ -248,7 +281,34 @@
 // rule or a temporary IPv6 address: the server counts only datagrams from that address, so the
 // UDP steps measure only when the client's UDP leaves from there too. An IPv6 server takes
 // IPv4-mapped addresses, which gives IPv6 sockets two loopback addresses.
-class ClientFromASecondAddress : public ClientAgainstServer {};
+class ClientFromASecondAddress : public ClientAgainstServer {
+ protected:
+  // Binds fd to a numeric address, the port left to the system: 0, or the errno.
+  static int BindTo(int fd, bool ipv6, const char* address) {
+    sockaddr_storage ss;
+    const socklen_t len = SocketAddress(ipv6, 0, /*loopback=*/false, ss);
+    void* host = ipv6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr)
+                      : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr);
+    if (::inet_pton(ss.ss_family, address, host) != 1) return EINVAL;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+  }
+
+  // Notes the local address of each of the engine's sockets that is open now.
+  void NoteHosts() {
+    const auto note = [](std::set<std::string>& hosts, const TWSocket& socket) {
+      if (socket.HSocket() >= 0) hosts.insert(LocalHostOf(socket.HSocket()));
+    };
+    note(controlHosts, engine->Control);
+    note(dataHosts, engine->Data);
+    note(udpHosts, engine->UDPData);
+  }
+
+  int bindError = 0;  // errno of the control connection's bind that failed
+  // Every local address each socket was seen with while the session ran.
+  std::set<std::string> controlHosts;
+  std::set<std::string> dataHosts;
+  std::set<std::string> udpHosts;
+};
 
 TEST_P(ClientFromASecondAddress, GetsItsUDPResults) {
   const bool ipv6 = GetParam().ipv6;
@@ -263,30 +323,31 @@
   engine = std::make_unique<TTestClient>(view);
   engine->RouteCheck = [](const QString&) { return false; };
   engine->SetDebugMode(true);
-  engine->Control.OnChangeState = [&](TWSocket* socket, TSocketState, TSocketState state) {
-    if (state != wsOpened) return;
-    sockaddr_storage ss{};
-    socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    ss.ss_family = ipv6 ? AF_INET6 : AF_INET;
-    void* host = ipv6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr)
-                      : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr);
-    ASSERT_EQ(::inet_pton(ss.ss_family, from, host), 1);
-    ASSERT_EQ(::bind(socket->HSocket(), reinterpret_cast<sockaddr*>(&ss), len), 0) << strerror(errno);
+  engine->Control.OnChangeState = [this, ipv6, from](TWSocket* socket, TSocketState, TSocketState state) {
+    if (state == wsOpened && bindError == 0) bindError = BindTo(socket->HSocket(), ipv6, from);
   };
   engine->ConnectClick();
 
   // One cycle with both UDP steps, or the end of a step that waited for the other side: the
-  // watchdog (no UDP report), the give-up (no download datagram).
+  // watchdog (no UDP report), the give-up (no download datagram). A failed bind ends the wait
+  // too: the session would run from the usual address.
   const auto& r = engine->GetResults();
   const QString timedOut = QStringLiteral("Connection to server closed by timeout. Reconnecting...");
   const QString noDownload = QStringLiteral("No UPD downstream");
   const bool done = WaitUntil(
       [&] {
-        return (r.UDPUpCount >= 1 && r.UDPDownCount >= 1) || view.Logged(timedOut) || view.Logged(noDownload) ||
-               server.state() == QProcess::NotRunning;
+        NoteHosts();
+        return bindError != 0 || (r.UDPUpCount >= 1 && r.UDPDownCount >= 1) || view.Logged(timedOut) ||
+               view.Logged(noDownload) || server.state() == QProcess::NotRunning;
       },
       kCyclesTimeoutMs);
+  ASSERT_EQ(bindError, 0) << "no bind to " << from << ": " << strerror(bindError);
   ASSERT_TRUE(done) << "status log:\n" << view.Texts().join('\n').toStdString();
+  // The case is about the second address only when every socket left from it, and from no other.
+  const std::set<std::string> secondAddress{from};
+  EXPECT_EQ(controlHosts, secondAddress) << "control connection";
+  EXPECT_EQ(dataHosts, secondAddress) << "data connection";
+  EXPECT_EQ(udpHosts, secondAddress) << "UDP socket";
   EXPECT_FALSE(view.Logged(timedOut)) << "no UDP report came";
   EXPECT_FALSE(view.Logged(noDownload)) << "the server's datagrams did not arrive";
   EXPECT_GE(r.UDPUpCount, 1);
